Column names written after a table or query inside a join end up in the wrong place or are refused. In `FROM a CROSS JOIN b AS t (x, y)` the list belongs to `t`, yet the tree records it as the column names of the whole join. With `FROM a AS t (x, y) JOIN b ON ...` the list stops the join from being recognised. A column list directly after either side of a join should belong to that side, with or without an alias. A list that follows the completed join, such as one after the join's own alias, should keep naming the join's columns.

`FromItem` has three alternatives: a join, a parenthesized query and a plain table. It reads the optional column list only after one of them has succeeded, and it stores the names on the outer `TqrSqlTableRef`. That is right for a single table or query, because the outer reference is then the item the names were written for. For a join, the outer reference only wraps the join in `Nested`, and the tables live in references of their own below it. Those references come from `JoinOperand`, which passes its reference on without looking for a column list.

The first symptom is a wrong tree. For `FROM a CROSS JOIN b AS t (x, y)`, the operand takes `b` with the alias `t`, and the join ends before the parenthesis. `FromItem` then reads `(x, y)` and puts both names in `ColumnNames` of the reference that wraps the join. The reference for `b` has the alias but no names, so the list appears to rename the columns of `a` and `b` together. Nothing is reported.

The second symptom is a refusal. For `FROM a AS t (x, y) JOIN b ON t.x = b.i`, `JoinedTable` reads `a` as `t` and then needs a join clause, but it meets the parenthesis and fails. The plain table alternative succeeds instead, the list goes to `t`, and `JOIN` is left as the next token, which the rest of the grammar probably cannot use. A list on the right side before `ON` fails in a similar way: the join closes early and `ON` is left unread.

The cause is that a single FROM item and one side of a join are the same construct read by two separate pieces of code, and only one of them knows about column lists. So I read the list in `JoinOperand`, right after its choice has succeeded, and let `FromItem` call `JoinOperand` for anything that is not a join. `FromItem` then has two alternatives, and a lone table accepts the same text as a table beside a `JOIN`. The order of the remaining two still matters, because the operand alone would take `a` from `a JOIN b` and stop there.

I considered putting the list into `TableReference`, since both paths reach it. UPDATE and DELETE use that production for their target table too, so they would begin to accept a column list that has no meaning there. It would also miss parenthesized queries in a join. Moving the reading of the list into a new member would need a declaration in the header, so I accept the short option appearing twice: once for an operand and once for the join as a whole.

The list for the whole join has to stay in `FromItem`. In `a JOIN b ON a.i = b.i AS j (c, d)`, the operand `b` is followed by `ON`, so its own option finds no parenthesis. `j` is read as the join's alias and `(c, d)` still goes to the wrapping reference. With the new code, the `CROSS JOIN` example gives `x` and `y` to the reference for `b`, and the wrapping reference gets no names. In the other example, `t` takes its list first, the join clause follows, and the join is recognised.

There is one deliberate change for input that is accepted today: `a CROSS JOIN b (x, y)`, without an alias, now names the columns of `b` instead of those of the join. To name the columns of the join itself, one can put the join in parentheses and write the list after them. `ColumnNames` is already a field that `TqrSqlTableRef` compares, copies and streams, so the tree needs no new form. Whether execution applies the names on a join operand still has to be checked separately.

Tests should check which reference holds the names, because acceptance alone would miss the first symptom. I would cover a list on the left side, on the right side before `ON`, on the right side of a `CROSS JOIN`, on a parenthesized query in a join, and in a chain of joins. A list after the join's own alias and a list on a lone table should be pinned as they are today.

@@ -339,40 +339,35 @@
 }
 
 // JoinedTable is tried first because a join starts just like a single table: for a JOIN b,
-// TableReference would take a and stop. JoinedTable fails without at least one join clause, so a
-// lone table falls through to the last alternative.
+// JoinOperand would take a and stop. JoinedTable fails without at least one join clause, so a
+// lone table or query falls through to the last alternative.
 bool TqrSQLParser::FromItem(TqrSqlSELECT* select) {
   qrOwned<TqrSqlTableRef> ref;
-  if (build_) ref = qrSqlNew<TqrSqlTableRef>(select);
-  TqrSqlTableRef* r = ref.get();
-  int k = Choice(3, [&](int i) {
+  int k = Choice(2, [&](int i) {
+    // A single table or query reads the same here as beside a JOIN, with its alias and its column
+    // names.
+    if (i == 1) return JoinOperand(select, &ref);
+    if (build_) ref = qrSqlNew<TqrSqlTableRef>(select);
+    TqrSqlTableRef* r = ref.get();
     TqrSqlTokenRef alias;
-    if (i == 0) {
-      qrOwned<TqrSqlTableExp> te;
-      if (build_) te = qrSqlNew<TqrSqlTableExp>(r);
-      if (!JoinedTable(te.get(), &alias)) return false;
-      if (build_) qrSqlAdopt(r->Nested, te.release(), r);
-    } else if (i == 1) {
-      qrOwned<TqrSqlTableExp> te;
-      if (!ParenthesizedQuery(r, &te, &alias)) return false;
-      if (build_) qrSqlAdopt(r->Nested, te.release(), r);
-    } else {
-      // TableReference stores its alias on r itself, so this branch returns before the shared
-      // alias step below.
-      return TableReference(r);
-    }
-    if (build_ && alias.Valid()) r->Alias.SetToken(alias);
+    qrOwned<TqrSqlTableExp> te;
+    if (build_) te = qrSqlNew<TqrSqlTableExp>(r);
+    if (!JoinedTable(te.get(), &alias)) return false;
+    if (build_) {
+      qrSqlAdopt(r->Nested, te.release(), r);
+      if (alias.Valid()) r->Alias.SetToken(alias);
+    }
+    // A list still unread here names the columns of the join as a whole, as in
+    // a JOIN b ON a.i = b.i AS j (c, d); one straight after an operand is already taken.
+    Opt([&] {
+      std::vector<TqrSqlTokenRef> names;
+      if (!T(sLParen) || !NameList(&names) || !T(sRParen)) return false;
+      if (build_) qrSqlAdopt(r->ColumnNames, qrSqlInsertItems(r, names).release(), r);
+      return true;
+    });
     return true;
   });
   if (k < 0) return false;
-  // The column names follow the alias, as in (SELECT ...) AS t (a, b), and may come after each of
-  // the three forms.
-  Opt([&] {
-    std::vector<TqrSqlTokenRef> names;
-    if (!T(sLParen) || !NameList(&names) || !T(sRParen)) return false;
-    if (build_) qrSqlAdopt(r->ColumnNames, qrSqlInsertItems(r, names).release(), r);
-    return true;
-  });
   if (build_) select->FromList->Add(ref.release());
   return true;
 }
@@ -444,8 +439,9 @@
     }
     return JoinClause(join.get());
   });
-  // A name straight after the last table has already been taken as that table's alias. The alias
-  // of the join as a whole is therefore met later, for example after the ON condition.
+  // A name straight after the last table has already been taken as that table's alias, and a list
+  // in parentheses as its column names. The alias of the join as a whole is therefore met later,
+  // for example after the ON condition.
   Opt([&] { return Correlation(correlation); });
   // The join is attached only now, because each turn of the loop may have replaced it with a new
   // outermost one.
@@ -453,9 +449,9 @@
   return true;
 }
 
-// One side of a join: a table reference or a parenthesized query, which may itself be a join. An
-// unparenthesized join is not taken here, and that is what makes a chain of joins group to the
-// left.
+// One side of a join, or a FROM item that is no join: a table reference or a parenthesized query,
+// which may itself be a join, with optional column names. An unparenthesized join is not taken
+// here, and that is what makes a chain of joins group to the left.
 bool TqrSQLParser::JoinOperand(TqrSqlNode* join, qrOwned<TqrSqlTableRef>* out) {
   qrOwned<TqrSqlTableRef> ref;
   if (build_) ref = qrSqlNew<TqrSqlTableRef>(join);
@@ -473,6 +469,14 @@
     return true;
   });
   if (k < 0) return false;
+  // The column names follow the alias, as in (SELECT ...) AS t (a, b), and may come after both
+  // forms. They are read here so that they stay with this operand and not with the whole join.
+  Opt([&] {
+    std::vector<TqrSqlTokenRef> names;
+    if (!T(sLParen) || !NameList(&names) || !T(sRParen)) return false;
+    if (build_) qrSqlAdopt(r->ColumnNames, qrSqlInsertItems(r, names).release(), r);
+    return true;
+  });
   if (build_) *out = std::move(ref);
   return true;
 }
